The JPEG module's `fltSaveBuffer` takes a `BITMAPINFOHEADER` but ignores its horizontal and vertical resolution. A bitmap handed over at 300 dots per inch therefore comes back as a JFIF stream that does not carry that resolution, and readers that size or proportion the picture from the JFIF density get it wrong. When the header gives both resolutions, and both round to a dots-per-inch value that JFIF can hold, the stream should state them in dots per inch. Otherwise the stream should stay as it is today. Samples, data length and result codes must not change.

`fltSaveBuffer` receives a `BitmapInfoHeader` whose `xPelsPerMeter` and `yPelsPerMeter` describe the physical resolution of the rows. The code fills `image` and `settings`, calls `JpegEncoder::encode`, stores `sink.length()` in `*outputSize` and returns 1. The two resolution fields never take part in this. `JpegEncoder::Image` and `JpegEncoder::Settings` have no member for a resolution either, so the encoder cannot know what the header said. The information is lost inside this function.

The loss matters because JFIF has a place for it. The APP0 segment at the start of the stream holds a unit byte and two 16-bit densities. A reader that derives the printed size or the pixel aspect ratio from them gets whatever the encoder writes by default, which is probably the library's plain 1:1 ratio without a unit. For rows with unequal resolutions, such as fax-like scans, even the proportions come out wrong.

The cleanest interface would be a density in `JpegEncoder::Settings`, but that belongs to a shared header, and other users of the encoder have no `BitmapInfoHeader` to read from. This module does have one, and its sink writes straight into the caller's block, so the finished stream is in memory when `encode` returns. The density fields have a fixed size, so I can fill them in place without moving any data, and the length reported through `*outputSize` stays the same. I prefer that to building a second APP0 segment, which would make the data longer and could make a block that is large enough today too small.

`BlockSink` owns the block pointer and the number of bytes written, so the operation belongs there as `setDensity`. It must not assume that the stream looks as expected. It checks that at least 20 bytes are present, that they start with the SOI and APP0 markers, and that the identifier at offset 6 is `JFIF` with its terminating zero. If any of these checks fails, the data stays untouched. The encoder is documented as producing JFIF, so I expect the checks to pass for both gray and colour rows, but a wrong assumption must not overwrite other bytes.

The unit needs some thought. JFIF offers dots per inch and dots per centimetre, and the header counts per metre, so centimetres look closer at first. However, the densities are whole numbers, and 2835 pixels per metre, the usual value for 72 dots per inch, is 28.35 per centimetre and would be cut to 28. In inches it is 72.009, which rounds to exactly 72. Since resolutions are nearly always chosen in dots per inch, that unit reproduces the intended value, and I use unit code 1.

The conversion multiplies by 254, adds 5000 for rounding and divides by 10000, all in 64-bit arithmetic, so that a large `std::int32_t` input does not overflow. For 11811 pixels per metre the product is 2999994, and with the rounding term the division gives 300. Under the present code a header with 11811 in both fields yields the same stream as one with zeros. With the new code, bytes 13 to 17 become 01 01 2C 01 2C, which is unit 1 and 300 by 300, while the remaining bytes are as the encoder wrote them.

Not every header has a usable resolution. `BitmapInfoHeader` defaults both fields to 0, and such a stream must keep the encoder's own density. Zero and negative values therefore give 0 from the conversion, and so do tiny values: 19 pixels per metre rounds to 0 dots per inch, while 20 rounds to 1. Results above 65535 do not fit the 16-bit field and are treated the same way. If only one of the two axes has a usable value, I leave the density alone as well, because JFIF has no way to mark a single axis as unknown, and guessing the other one would invent a resolution.

The failure paths keep their behaviour. The density is set only after the check that returns any `result` below 1, so a block that is too small still gives -13 and nothing is touched afterwards. The comment at the top of the module should also mention the resolution, since it describes what `fltSaveBuffer` makes of the rows and their header.

A test should code the same small image twice, once with zeros and once with 11811 by 11811, and check that the lengths match and that only the unit and density bytes may differ. Unequal values such as 8031 and 3858 should give 204 and 98, which pins down the order of the axes. A header with only one axis set should produce exactly the stream that zeros produce, and the same should hold for values that round to 0 or exceed 65535.

@@ -1,7 +1,8 @@
 // QFCMP14NU.DLL: the kit's JPEG module.  fltSaveBuffer codes rows that come
 // with a BITMAPINFOHEADER as baseline JFIF into the caller's block: 8-bit
 // rows as gray levels, 24-bit rows as red, green, blue samples, the order
-// in which the kit's fetchRows hands them out.
+// in which the kit's fetchRows hands them out.  The header's resolution, when
+// it names one for both directions, becomes the JFIF density.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The JFIF header that starts the coded data: the SOI and APP0 markers, the
+// segment's length, the identifier and the version, then the density's unit
+// and its two big-endian values, then the size of an embedded thumbnail.
+constexpr std::uint8_t kJfifMarkers[] = {0xFF, 0xD8, 0xFF, 0xE0};
+constexpr std::uint8_t kJfifIdentifier[] = {'J', 'F', 'I', 'F', 0};
+constexpr std::size_t kJfifIdentifierOffset = 6;
+constexpr std::size_t kJfifUnitOffset = 13;
+constexpr std::size_t kJfifXDensityOffset = 14;
+constexpr std::size_t kJfifYDensityOffset = 16;
+constexpr std::size_t kJfifHeaderSize = 20;
+constexpr std::uint8_t kJfifDotsPerInch = 1;
+
+// Pixels per metre as whole dots per inch, rounded; 0 when the header names
+// no resolution or a JFIF density (1 to 65535) cannot hold it.
+std::int32_t dotsPerInch(std::int32_t pelsPerMeter) {
+  if (pelsPerMeter < 1) return 0;
+  const std::int64_t dots = (std::int64_t{pelsPerMeter} * 254 + 5000) / 10000;
+  return dots <= 65535 ? static_cast<std::int32_t>(dots) : 0;
+}
+
 // Fills the caller's block of fixed capacity; a write that does not fit
 // fails and leaves the sink failed.
 class BlockSink : public pdffilter::host::ByteSink {
@@ -32,6 +53,19 @@
     if (size > 0) std::memcpy(block_ + length_, data, size);
     length_ += size;
     return true;
+  }
+  // Puts a resolution in dots per inch into the JFIF header that starts the
+  // data; data that starts otherwise stays as it is.
+  void setDensity(std::int32_t xDots, std::int32_t yDots) {
+    if (length_ < kJfifHeaderSize || std::memcmp(block_, kJfifMarkers, sizeof kJfifMarkers) != 0 ||
+        std::memcmp(block_ + kJfifIdentifierOffset, kJfifIdentifier, sizeof kJfifIdentifier) != 0) {
+      return;
+    }
+    block_[kJfifUnitOffset] = kJfifDotsPerInch;
+    block_[kJfifXDensityOffset] = static_cast<std::uint8_t>(xDots >> 8);
+    block_[kJfifXDensityOffset + 1] = static_cast<std::uint8_t>(xDots & 0xFF);
+    block_[kJfifYDensityOffset] = static_cast<std::uint8_t>(yDots >> 8);
+    block_[kJfifYDensityOffset + 1] = static_cast<std::uint8_t>(yDots & 0xFF);
   }
   std::size_t length() const { return length_; }
   bool overflowed() const { return overflowed_; }
@@ -75,11 +109,16 @@
     image.stride = -static_cast<std::ptrdiff_t>(stride);
   }
   settings.quality = JpegEncoder::qualityFromFactor(quality);
+  const std::int32_t xDots = dotsPerInch(header->xPelsPerMeter);
+  const std::int32_t yDots = dotsPerInch(header->yPelsPerMeter);
   try {
     BlockSink sink(output, static_cast<std::size_t>(*outputSize));
     std::int32_t result = JpegEncoder::encode(image, settings, sink);
     if (result == -5 && sink.overflowed()) return -13;
     if (result < 1) return result;
+    // JFIF cannot leave one direction open: without both, the encoder's
+    // own density stays.
+    if (xDots > 0 && yDots > 0) sink.setDensity(xDots, yDots);
     *outputSize = static_cast<std::int32_t>(sink.length());
     return 1;
   } catch (const std::bad_alloc&) {
